When a signed js.abr download fails validation, the refusal always says that the script is not valid for this version. That sentence covers a file with too few lines, an unreadable version header, a missing marker, and a script that needs a newer engine or runtime. It also appears when the script is fine but an earlier error has already stopped validation. The operator cannot tell whether to republish the script, upgrade or restart. Make this refusal also state which validation rule failed, with the relevant values, keeping the present sentence as its beginning. Which scripts are accepted must not change.

In SaveDownload, a false result from ValidateScript leads to one fixed text, "Download do js.abr recusado: o script assinado não é válido para esta versão". ValidateScript returns false for several unrelated reasons, and its bool result cannot say which one applied. The message is therefore accurate for a version mismatch and vague or misleading for the rest.

The most misleading case is the error latch. ValidateScript starts by returning false whenever GlobalCEFApp->ErrorInt() is true, whatever the script contains. A perfectly good download that arrives while the latch is set is refused with a sentence that blames the script, although the remedy is to restart the program. I want the reason to name this case explicitly.

The obvious alternative is to have ValidateScript return or store the reason. Its signature and the class members are declared in the header, which I want to leave alone. Writing the reason into FLastRefusal from inside ValidateScript is also wrong, because LoadScript probably validates the local copy through the same function, and that field is about downloads. Instead I use a helper local to this file, WhyInvalid, which SaveDownload calls only after a refusal. It goes through the rules in the same order as ValidateScript, so a script that breaks two rules gets the reason for the one that stopped it.

The risk of a separate helper is that the two lists of rules drift apart. I limit that in two ways. The marker search moves into MissingMarker, which ValidateScript and WhyInvalid both call, so there is one definition of a missing marker. A comment at the top of ValidateScript also says that a new rule needs its text in WhyInvalid. I keep the marker check after the header check in ValidateScript, because ReadVersionHeader writes FInjectJSDefine, and swapping the two would change which header remains after a refusal.

Two details of timing matter in SaveDownload. A script that fails a version check probably sets the latch during validation, so reading ErrorInt() afterwards would report an earlier error when the real cause is the version. I therefore read it into latched before calling ValidateScript. The other detail is the header: the reason needs the minimum versions of the offered script, so it has to be built before FInjectJSDefine goes back to inUse. Calling ReadVersionHeader again tells me whether the header is readable and guarantees that the values are those of the offered script. A null header pointer stands for an unreadable one, and the size test protects list[0] and list[1] for very short files.

Take a signed file of 1200 lines, which is below kMinLines. Today the refusal ends at "esta versão". With the new lines it continues with "(tem 1200 linhas; o mínimo é ...)", where the minimum is kMinLines. Take next a file that is long enough and has a readable header but does not contain "window.WAPI". Today it produces the same sentence as the first file, while the new text ends in "(falta o trecho \"window.WAPI\")". If the latch is already set, both files instead get the reason that an earlier error suspended validation, because that is the rule that stops them.

The existing sentence stays as the beginning, so anything that searches for it still finds it. Code that compares the whole text would notice the parenthesis, and that still has to be checked in the tests. The reason reaches whatever Refuse already informs, so the operator needs no new place to look. The additional work happens only for a refused download, and joining the lines a second time for the marker search is negligible there.

A test should offer signed scripts that each break one rule and check that the refusal contains the matching detail: the line count, the missing marker, or the required version. One case should set the latch first and offer a valid script, expecting the restart reason. Another should offer a script with too high an engine minimum and expect the version reason, which pins down that the latch is read beforehand. After each refusal, InjectJSDefine() should still hold the previous header.

@@ -29,6 +29,15 @@
 // answered by nobody.
 const char* const kMarkers[] = {"!window.Store", "window.WAPI", "window.Store.Chat.",
                                 "<#ZEREZAV_CHAVE#>"};
+
+// The first marker the script lacks, letter case ignored; empty when it has them all.
+QString MissingMarker(const QStringList& list) {
+    const QString whole = list.join(QStringLiteral("\r\n"));
+    for (const char* marker : kMarkers)
+        if (!whole.contains(QLatin1String(marker), Qt::CaseInsensitive))
+            return QString::fromLatin1(marker);
+    return {};
+}
 
 // The TLS libraries this platform's network layer loads.
 QString TlsLibraries() {
@@ -90,6 +99,27 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(ZErezavJS::EncodeLines(lines)) < 0 || !f.commit())
         throw EngineError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                               .arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// Why ValidateScript refused the script, in the operator's words; the rules come in its order.
+// latched: the error latch was set before the validation. header: null when it is unreadable.
+QString WhyInvalid(const QStringList& list, bool latched, const ZErezavJSDefine* header) {
+    if (latched)
+        return QStringLiteral("um erro anterior suspendeu a validação até o programa ser reiniciado");
+    if (list.size() < ZErezavJS::kMinLines)
+        return QStringLiteral("tem %1 linhas; o mínimo é %2")
+            .arg(list.size())
+            .arg(ZErezavJS::kMinLines);
+    if (!header)
+        return QStringLiteral("as duas primeiras linhas não trazem o cabeçalho de versões");
+    const QString marker = MissingMarker(list);
+    if (!marker.isEmpty()) return QStringLiteral("falta o trecho \"%1\"").arg(marker);
+    if (!ZErezavJS::VersionAtLeast(zerezav_versions::ZErezav, header->Version_ZErezavMin()))
+        return QStringLiteral("exige a versão %1 do ZErezav; a instalada é %2")
+            .arg(header->Version_ZErezavMin(), zerezav_versions::ZErezav);
+    // The one rule left.
+    return QStringLiteral("exige a versão %1 do CEF; a instalada é %2")
+        .arg(header->Version_CEF4Min(), zerezav_versions::CEF4Min);
 }
 } // namespace
 
@@ -446,10 +476,16 @@
     // ValidateScript overwrites the header with the offered script's; this copy puts back that of
     // the script still in use when the offer is refused.
     const ZErezavJSDefine inUse = FInjectJSDefine;
+    // Read beforehand, because a script made for other versions sets the latch as it is validated.
+    const bool latched = GlobalCEFApp && GlobalCEFApp->ErrorInt();
     if (!ValidateScript(list)) {
+        // The reason names the offered script's versions, so it is made before the header goes back.
+        const bool headerRead = list.size() >= 2 && ReadVersionHeader(list[0], list[1]);
+        const QString why = WhyInvalid(list, latched, headerRead ? &FInjectJSDefine : nullptr);
         FInjectJSDefine = inUse;
         Refuse(QStringLiteral("Download do js.abr recusado: o script assinado não é válido para "
-                              "esta versão"));
+                              "esta versão (%1)")
+                   .arg(why));
         return {};
     }
     // A signed old version is still an old version: its faults may be why it was replaced.
@@ -480,15 +516,14 @@
 }
 
 bool ZErezavJS::ValidateScript(const QStringList& list) {
+    // WhyInvalid words these refusals in the same order; a rule added here needs its text there.
     // Once the error latch is set no script validates, not even one that would be compatible.
     if (GlobalCEFApp && GlobalCEFApp->ErrorInt()) return false;
     // Must come before the uses of list[0] and list[1], which need those lines to exist.
     if (list.size() < kMinLines) return false;
     if (!list[0].contains(u';')) return false;
     if (!ReadVersionHeader(list[0], list[1])) return false;
-    const QString whole = list.join(QStringLiteral("\r\n"));
-    for (const char* marker : kMarkers)
-        if (!whole.contains(QLatin1String(marker), Qt::CaseInsensitive)) return false;
+    if (!MissingMarker(list).isEmpty()) return false;
     // The two version checks run last because a failure sets the latch: text that is not a page
     // script at all is turned away above without stopping the engine.
     if (!VersionAtLeast(zerezav_versions::ZErezav, FInjectJSDefine.Version_ZErezavMin())) {
